The script fuzz target gives a parsed script very little to work with. A screenshot command fails because no way to take one is supplied, an `outside` line waits until the frames run out because nobody does what it asks, and the objects in the small scene have no rectangle on a screen of known size. Commands after such lines go untested. Let scripts play on past them: a screen with a size, PNG screenshots that count as saved without writing anything, other file types refused, and `outside` lines answered after a short wait.

The target runs a parsed script through `ScriptRunner` for at most `kMaxFrames` frames, which is 200. What a script can reach depends on what surrounds the runner, and today that is thin. The `ScriptEnvironment` has only `print` set, the engine has an `EventSystem` but no platform, and the scene is a bare `Canvas` with a bare `Button` under it.

Two kinds of line end the useful part of a run early. `ScriptEnvironment` documents that an empty `screenshot` makes the command fail, so the runner stops there. An `outside` line waits until someone calls `ScriptRunner::OutsideDone`, and the frame loop only calls `Step()` and `engine.Frame()`. Unless the runner has a limit of its own, such a line uses up the remaining frames. In both cases the fuzzer can mutate the text that follows as much as it likes without any of it being executed.

For the screen I derive a small class from `NullPlatform`, which already has a size of 1080 by 1920 and no pixels. I cannot use `NullPlatform` unchanged, because its `SaveScreenshot` always returns false and the command would presumably still fail. My override returns true when the path ends in `.png` and false otherwise. The script text itself then selects the outcome, so both results stay reachable and a saved input replays the same way.

The override must not write a file. The path comes from fuzzed text and could point anywhere, so creating even an empty file there is unacceptable. The price is that a script which takes a screenshot and then expects that file to exist will fail at the expectation, which is a legitimate result for this target. One point still has to be checked: whether the runner creates parent folders itself before it calls the hook. If it does, relative paths need to be confined to the scratch folder.

The environment hooks go through `engine.GetPlatform()` instead of returning constants, so one object decides how pictures behave. `finishWrites` calls `FinishScreenshots`, which returns true at once in `NullPlatform`, so it adds no real waiting. The scene takes its size from the same platform: the canvas gets `ScreenSize()` as its root rectangle, and the button gets a layout, whose default size is 100 by 100. An object without a layout has a size of 0, so commands that use a target's rectangle have only had degenerate ones to work with.

For `outside` lines the loop has to act as the driver. The script is moved into the runner, so I collect the requested actions beforehand, in the loop that already checks the line numbers. Each action is the words after the command, joined by single spaces. That is probably the form `OutsideDone` compares against, but the match in the runner should be confirmed. If it differs, for instance for quoted words with several spaces, the line simply keeps waiting as it does now.

I answer on the third waiting frame instead of the first, because a real driver takes time and the state between frames is worth exercising. Two consecutive `outside` lines can keep `WaitsForOutside()` true from one `Step()` to the next, so the flag alone does not show that a new line has started. For that reason `waited` goes back to 0 after every answer, and `answered` moves on to the next action. The bound `answered < outside.size()` prevents reading past the collected actions if a line goes on waiting after its answer.

Take a script with `screenshot shot.png` followed by `log done`. Today the first line fails and `log` never runs. With the new hook `SaveScreenshot` returns true for `shot.png` and the script can continue to `log`, whereas `shot.txt` is still refused. For `outside tap` followed by `log done`, the loop now makes 200 steps without reaching `log`. With the driver, `waited` reaches 3 after the third `Step()`, `OutsideDone("tap")` is called, and the fourth `Step()` should finish the wait and run `log`.

The existing checks stay as they are, and I add none about the result of a screenshot or an answer, since that would assert details of the runner that I am only inferring. Useful seed inputs are the two scripts above, one with two `outside` lines in a row, and one with a file name that is not a PNG. The comment at the top of the target also needs to say what a script now runs against.

@@ -1,12 +1,17 @@
 // The script language (docs/scripting.md): any text parses or gives a
 // "NAME:LINE: why" message; a parsed script runs for a bounded number of
-// frames without a crash, then the game reads the (possibly moved) clock as
-// its date logic does.
+// frames without a crash, on a screen without pixels and with a driver that
+// answers its `outside` lines, then the game reads the (possibly moved) clock
+// as its date logic does.
 // fuzz-libs: core
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Engine.h"
+#include "core/platform/Platform.h"
 #include "core/scene/Scene.h"
 #include "core/scene/SceneObject.h"
 #include "core/script/Script.h"
@@ -17,10 +22,31 @@
 namespace {
 
 constexpr int kMaxFrames = 200;
+constexpr int kOutsideFrames = 3;  // frames an `outside` line waits for its answer
+
+// A screen whose PNG screenshots count as saved; other files are refused.
+// Nothing is written: the path comes from the fuzzed script.
+class ScriptScreen : public core::NullPlatform {
+ public:
+  bool SaveScreenshot(const std::filesystem::path& path) override {
+    return path.extension() == ".png";
+  }
+};
+
+// What an `outside` line asks for: the words after the command.
+std::string ActionOf(const core::ScriptLine& line) {
+  std::string action;
+  for (size_t i = 1; i < line.words.size(); ++i) {
+    if (i > 1) action += ' ';
+    action += line.words[i];
+  }
+  return action;
+}
 
 core::Engine& TheEngine() {
   static core::Engine* engine = [] {
     auto* e = new core::Engine();  // lives for the whole process
+    e->SetPlatform(std::make_unique<ScriptScreen>());
     e->AddSystem<core::EventSystem>();
     core::DataFolder::SetOverride(fuzz::ScratchDir() / "data");
     return e;
@@ -46,21 +72,39 @@
     return 0;
   }
   int last = 0;
+  std::vector<std::string> outside;  // the actions asked for, in file order
   for (const core::ScriptLine& line : script.lines) {
     FUZZ_CHECK(!line.words.empty(), "a kept line has a command");
     FUZZ_CHECK(line.number > last, "lines in file order");
     last = line.number;
+    if (line.words[0] == "outside") outside.push_back(ActionOf(line));
   }
 
   // A small scene for targets to find.
   core::SceneObject* canvas = core::SceneObject::Create("Canvas");
-  core::SceneObject::Create("Button", canvas);
+  canvas->GetTransform().SetRootRectSize(engine.GetPlatform()->ScreenSize());
+  core::SceneObject* button = core::SceneObject::Create("Button", canvas);
+  button->GetTransform().EnableLayout();
 
   core::ScriptEnvironment env;
+  env.screenshot = [&engine](const std::filesystem::path& path) {
+    return engine.GetPlatform()->SaveScreenshot(path);
+  };
+  env.finishWrites = [&engine](double seconds) {
+    return engine.GetPlatform()->FinishScreenshots(seconds);
+  };
   env.print = [](std::string_view) {};
   core::ScriptRunner runner(std::move(script), env);
+  size_t answered = 0;
+  int waited = 0;
   for (int frame = 0; frame < kMaxFrames; ++frame) {
     if (runner.Step() != core::ScriptRunner::Status::Running) break;
+    // The driver's part: each `outside` line gets its answer a little later.
+    waited = runner.WaitsForOutside() ? waited + 1 : 0;
+    if (waited >= kOutsideFrames && answered < outside.size()) {
+      core::ScriptRunner::OutsideDone(outside[answered++]);
+      waited = 0;
+    }
     engine.Frame();
   }
   if (runner.Current() == core::ScriptRunner::Status::Failed)
